The scratch directory of the file benchmarks is deleted as soon as its object ends, so the files that a run worked on cannot be examined afterwards. Please let a user set the environment variable AREAFORGE_BENCH_KEEP to 1 to keep each scratch directory. Its absolute path should appear on stderr when it is created, so that it is also known if the run ends early. Unset, empty or 0 should delete as today. Any other value should end the run with a clear message before a directory is made. The working directory should still be restored.

The destructor of ScratchDir steps back to previous_ and then calls remove_all on path_ without any condition. Once a benchmark finishes normally, the files it measured are gone. Someone who sees a strange figure and wants to look at the sizes or contents behind it has to change the code or stop the process at the right moment. The need is for a way to ask for the files from outside the program.

An environment variable suits this best. The constructor already consults TMPDIR when parent is empty, so the environment is an established source of settings here. A constructor parameter or a setter would change the class interface and make each benchmark pass the choice along, although it concerns the person running the program and not the code that measures. I name the variable AREAFORGE_BENCH_KEEP and read it in one small helper, KeepRequested, which both the constructor and the destructor call. Reading it twice also avoids a new member in the class, and nothing in these regions changes the environment between the two calls.

The accepted values need to be strict. If any non-empty text meant yes, a user who writes "no" or "false" would get directories piling up on the disk, which is the opposite of the request. So unset, empty and "0" mean delete, "1" means keep, and anything else goes to Die. With the value "no", the present constructor ignores the variable and the run goes on. The new one prints that AREAFORGE_BENCH_KEEP must be 0 or 1, not "no", and exits with status 2. I make this check the first statement of the constructor, so a mistyped value leaves no directory behind.

The moment of the announcement matters. Printing the path in the destructor looks natural, but Die calls std::exit, which does not destroy automatic objects. A ScratchDir held in a local variable, which is probably how the benchmarks hold it, therefore never reaches its destructor when a run fails. In that case the directory already stays on the disk today, but the message from Die does not tell the user where it is. A line printed on creation covers both the normal end and the failure. It goes to stderr with the same "bench: " prefix that Die uses, which keeps it away from any figures written to stdout.

The path needs some care as well. The constructor accepts a parent from its caller or from TMPDIR, and either may be relative. Right after the announcement the process moves into the new directory, so a relative path would be confusing to read later. I resolve it with std::filesystem::absolute before current_path switches. If the process starts in /work and path_ is "out/run", the message shows /work/out/run. If path_ is already "/tmp/run", it is printed unchanged.

In the destructor, the step back to previous_ must happen whether or not the files are kept, because the working directory belongs to the whole process and a later relative path depends on it. Only remove_all becomes conditional. With the variable unset, a directory at /tmp/run is deleted under the present lines and under the new ones. With the value "1", the present lines still delete it, while the new lines leave it in place with its files. When several objects are nested, each one announces its own directory and each one is kept, so an outer object cannot delete an inner directory that the user asked for.

KeepRequested can reach Die, and calling that from a destructor would normally worry me. It is acceptable here because the constructor has already refused every bad value before the object exists. The helper otherwise only compares C strings, so it adds no exception that could escape from the destructor.

A test should run a ScratchDir through its whole life with the variable unset, empty, "0" and "1". It should check whether the directory still exists, that the working directory is restored in all four cases, and that stderr names an absolute path only for "1". A relative parent deserves its own case. The refused value needs a child process, because Die ends the program; there the test should expect status 2 and no new directory under the parent.

@@ -3,6 +3,9 @@
  * the disk instead of leaving them in the page cache. ScratchDir changes the working directory of
  * the whole process, which is why the helpers take bare file names and why nested objects must end
  * in reverse order.
+ *
+ * AREAFORGE_BENCH_KEEP=1 in the environment keeps the scratch directories, so that the files a run
+ * worked on can be examined afterwards. The user then has to delete them.
  */
 #include "bench_dir.h"
 
@@ -24,7 +27,26 @@
     std::exit(2);
 }
 
+namespace {
+
+constexpr const char* kKeepVariable = "AREAFORGE_BENCH_KEEP";
+
+// Whether the user wants the scratch directories to stay. Unset, empty and "0" mean no, "1" means
+// yes. Any other value ends the run: taking "no" or "false" for a yes would quietly fill the disk.
+// The destructor may ask too, since the constructor has refused a bad value before then.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") != 0)
+        Die(std::string(kKeepVariable) + " must be 0 or 1, not \"" + value + "\"");
+    return true;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(std::string parent) {
+    // Asked first, so that a bad value ends the run before there is a directory to leave behind.
+    const bool keep = KeepRequested();
     if (parent.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         parent = tmp && *tmp ? tmp : "/tmp";
@@ -34,6 +56,12 @@
     if (!::mkdtemp(pattern.data())) Die("cannot make a directory under " + parent + ": " + std::strerror(errno));
     path_ = pattern;
     previous_ = std::filesystem::current_path();
+    if (keep) {
+        // Said now and not in the destructor, which does not run when Die ends the process. A
+        // relative path has to be resolved before the working directory changes.
+        const std::string shown = std::filesystem::absolute(path_).string();
+        std::fprintf(stderr, "bench: keeping the files in %s\n", shown.c_str());
+    }
     std::filesystem::current_path(path_);
 }
 
@@ -42,7 +70,8 @@
     // Steps out before deleting; the error_code overloads keep a failure from throwing out of the
     // destructor.
     std::filesystem::current_path(previous_, ec);
-    std::filesystem::remove_all(path_, ec);
+    // Kept files change nothing above: the process gets its old working directory back either way.
+    if (!KeepRequested()) std::filesystem::remove_all(path_, ec);
 }
 
 std::string ScratchDir::FileSystemKind() const {
